Let the settings file be read when it opens with a byte order mark, whether it is UTF-8, UTF-16 or UTF-32. Some editors save text that way. Today a marked UTF-8 file loses the section under its first header, and a UTF-16 file loses every setting. Neither case gives a message, and the next save then overwrites the operator's values with defaults. A marked file should give the same settings as the same text in unmarked UTF-8. Files without a mark must read exactly as they do now, and the server should keep writing unmarked UTF-8.

parse passes the raw bytes it receives straight to splitLines and looks up each resulting line with headerOf. Nothing in between considers how the bytes are encoded. That works for the files the server writes itself, but the settings file is plain text that an operator can open in any editor, and some editors put a byte order mark in front or save as UTF-16. Such a file looks correct on screen and still reads wrongly.

Take a file made of the bytes EF BB BF followed by SPOOLDIR, /var/spool/lpd, an empty line, PORT and 1515, with CR LF after each. The first line is now eleven bytes long, so it is not the header word SPOOLDIR. The section stays Section::None, and the path below it has no section to go to. PORT is still recognised, so port becomes 1515 while spoolDir keeps whatever the caller had in it. With the mark taken off first, the same bytes give a spoolDir of /var/spool/lpd and a port of 1515.

UTF-16 fares worse. In little-endian form the word PORT is the bytes 50 00 4F 00 52 00 54 00, behind the mark FF FE, and no line can equal a header word with zero bytes between its letters. A file holding only PORT and 1515 therefore leaves port at its default of 515, whereas decoding it first gives 1515. The loss does not stay in memory either: the server core writes its settings out whole after a change, so the next save replaces the operator's file with the defaults.

The conversion has to happen before the text is split, not per line. splitLines searches for single bytes, and in UTF-16 those bytes can be half of an ordinary character: U+010D, the letter č, contains the byte 0D and would break a path in two, and a character with 1A as one of its bytes would end the file early. Teaching headerOf to tolerate a mark would rescue the UTF-8 case and do nothing for this one. Once the whole text is UTF-8, the line, Ctrl-Z and header rules can all stay as they are.

I put this in one helper, unmarkedUtf8, called at the top of parse. load already sends the file's content through parse, so placing it there covers load and anyone who parses bytes directly. QStringConverter::encodingForData recognises the marks, and QStringDecoder does the decoding and drops the mark by default. This gives UTF-32 the same support at no extra cost. Both classes belong to Qt 6, which the build probably uses already, but that is worth confirming.

For a UTF-8 mark I only cut off the three bytes instead of decoding and encoding again. The rest of the file then reaches splitLines byte for byte, so a damaged sequence is treated exactly as it would be in an unmarked file. Text without a mark is returned as it came. I don't try to recognise UTF-16 that lacks a mark, because that would mean guessing from zero bytes, and a wrong guess could change how an existing file reads.

There is little risk for files already in use. Text ahead of the first header has no section to go to, so a mark at the start can only have hidden a header, never supplied a value. A file that consists of nothing but a mark becomes empty text and sets nothing. compose needs no change: its output stays unmarked UTF-8, so a marked file returns to the usual form at the next save. The comment at the top describes the steps of parse and should mention the new one.

Tests should parse one text as plain UTF-8, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect equal ServerSettings each time. The text should include a spool path containing č, since that fails if splitting happens before decoding, and some lines after a Ctrl-Z that must stay ignored. A file holding only a mark should leave the settings untouched. An unmarked file should give the same result as before.

@@ -1,10 +1,12 @@
 /*
- * Turns the settings file's bytes into ServerSettings and back. parse splits the text into lines
- * at CR, LF or CR LF, stopping at the first Ctrl-Z, then walks them with a current section: a
- * header word switches it, an empty line or one led by a blank ends it, and any other line is
- * applied to it. compose writes every header in a fixed order, but skips PORT, TIMEOUT and MAXCONN
- * at their defaults and LOGGING when no switch is on. load resets two fields and then parses; save
- * writes compose's text through QSaveFile.
+ * Turns the settings file's bytes into ServerSettings and back. parse first turns text that opens
+ * with a byte order mark into unmarked UTF-8, so a file that an editor saved as UTF-16, or as
+ * UTF-8 with a mark, still reads. It then splits the text into lines at CR, LF or CR LF, stopping
+ * at the first Ctrl-Z, and walks them with a current section: a header word switches it, an empty
+ * line or one led by a blank ends it, and any other line is applied to it. compose writes every
+ * header in a fixed order, but skips PORT, TIMEOUT and MAXCONN at their defaults and LOGGING when
+ * no switch is on; its text is always UTF-8 without a mark. load resets two fields and then
+ * parses; save writes compose's text through QSaveFile.
  */
 #include "config/SettingsFile.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <optional>
 
@@ -65,6 +68,24 @@
             return std::nullopt;
     }
     return value;
+}
+
+// The text as UTF-8 without a byte order mark. The mark alone decides the encoding: text that has
+// none comes back as it is, since guessing could change how an existing file reads.
+QByteArray unmarkedUtf8(const QByteArray& text)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(text);
+    if (!encoding)
+        return text;
+    // Only the mark's three bytes go, so damaged UTF-8 behind it is treated like damaged UTF-8 in
+    // an unmarked file.
+    if (*encoding == QStringConverter::Utf8)
+        return text.mid(3);
+    // UTF-16 or UTF-32, in the byte order the mark gives; the decoder drops the mark itself.
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder(text);
+    return decoded.toUtf8();
 }
 
 QList<QByteArray> splitLines(const QByteArray& text)
@@ -147,7 +168,10 @@
 void parse(const QByteArray& text, ServerSettings& settings)
 {
     Section section = Section::None;
-    for (const QByteArray& line : splitLines(text)) {
+    // This comes before the split, which looks for single bytes: in UTF-16 a CR, LF or Ctrl-Z byte
+    // can be half of another character.
+    const QByteArray plain = unmarkedUtf8(text);
+    for (const QByteArray& line : splitLines(plain)) {
         const Section header = headerOf(line);
         if (header != Section::None) {
             section = header;
